Some cases in the GxWriteBackGuest suite clean up only at the end of their body, so an ASSERT that fails earlier leaves process-wide state behind for the next case. That state is a guest thread record that never finishes, the ZUM_SAVE_DIR variable, open fs archives, or, in the refused quick load case, an open stderr capture. One failure can then fail or abort unrelated cases and hide its own cause. A failing ASSERT should leave none of these behind, and the refused load case should show the captured log with its failure. The existing checks must all stay.

The problem is where the cleanup sits. ASSERT macros return from the test body, and two cases mark their hand-made guest thread finished only in their last lines. Both call kt_make_thread, set the TLS address, fetch the command buffer and then run ASSERT_NE(cmd, nullptr). If that assertion fails, t->finished.store(1) is never reached. In the case that issues the svcs again after a stop, the same return also skips the loop that clears fs_archive_table and the unsetenv of ZUM_SAVE_DIR.

The unfinished thread does the most harm of these. The helper's own comment says that such a record never parks, so a stop of the guest threads waits for it in vain. Any later case in the same process that stops the threads, such as the one that refuses a quick load, would then probably fail for a reason unrelated to its subject. A leftover ZUM_SAVE_DIR or open archive is quieter, but it also lets one case decide what the next one starts with.

The refused load case has a different form of the same fault. It runs ASSERT_TRUE(state_take_status(status)) after CaptureStderr and before GetCapturedStderr. A failure there returns with the capture still open. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts, so the next case that captures would take the whole run down. The text captured so far, which is the best hint at what the load did, would not be printed with the failure either.

For the thread, the archives and the variable I use TearDown in the fixture, because GoogleTest runs it after a fatal failure in the body as well. A small guard object in each case would also work, but it would need one type for the thread and another for the save folder, while the fixture already owns what the cases share. A fixture method, play_thread, creates the record, sets tpidruro and remembers the pointer, so that TearDown can finish it. Both cases then need one line instead of two, and their closing lines no longer repeat the cleanup.

For the capture I follow what that case already does with finished: keep the result in a bool, take the capture back, then assert. The status is still read before busy.reset(), so it is the same status at the same moment. The ASSERT on it and the EXPECT_STREQ on its text move below GetCapturedStderr, and these two and the ASSERT on finished now print err.

Suppose state_take_status returns 0. Today the body returns at once with the capture open, and the next CaptureStderr aborts. With the new order told is false, the GX thread is released, the scripted thread gets its chance to finish, err is taken, and only then does ASSERT_TRUE(told) fail with the log beside it. Suppose instead that ipc_command_buffer returns null. Today finished stays unset, whereas TearDown now stores 1 through played. When everything passes, the checks see the same values as before.

A few details need care. played starts as null, so cases that never call play_thread are unaffected by that step. The thread is now finished after the APT, soc and DSP resets rather than before them. That should not matter, because no host thread runs behind the record. I leave those three resets in the body, since the ASSERT on cmd comes before any svc is issued. TearDown clears the archive slots and unsets ZUM_SAVE_DIR after every case of the suite, including those that never touched them. A value exported by whoever starts the program is therefore gone after the first case, where previously only the one case removed it.

I add no new test, because the fault shows only when an assertion fails, and provoking that would mean a case that fails on purpose. What has to hold is that each existing assertion is still there with the same expected value, and that the refused load case no longer has an ASSERT between CaptureStderr and GetCapturedStderr. A short comment there states that rule, because the mistake is easy to make again.

@@ -71,8 +71,24 @@
     kt_write(kAsking, 0);
     recorder.set_pending_everywhere(1);
   }
+  // Runs after an ASSERT ended the case early, too: what a case leaves in the
+  // process goes here, so that the next one starts without it.
+  void TearDown() override {
+    if (played) played->finished.store(1);
+    for (int i = 1; i < FS_SLOTS; ++i) fs_archive_table()[i] = FsArchive{};
+    unsetenv("ZUM_SAVE_DIR");
+  }
+  // A guest thread whose svcs the case issues itself, one to a case. It never
+  // parks: a stop of the guest threads waits for it in vain until TearDown
+  // marks it finished.
+  GuestThread* play_thread() {
+    played = kt_make_thread();
+    played->cpu.tpidruro = kernel_tls_address(played->slot);
+    return played;
+  }
   GspGame game;
   RendererRecorder recorder;
+  GuestThread* played = nullptr;
 };
 
 TEST_F(GxWriteBackGuest, TheWaitingThreadLetsAnotherRun) {
@@ -401,8 +417,7 @@
        [](const std::string&, const uint32_t*) { return hex(guest_ptr(kValues), 8); },
        "0000000000000000"},
   };
-  GuestThread* t = kt_make_thread();
-  t->cpu.tpidruro = kernel_tls_address(t->slot);
+  GuestThread* t = play_thread();
   uint32_t* cmd = ipc_command_buffer(t);
   ASSERT_NE(cmd, nullptr);
   GuestCpu* c = guest_cpu(t);
@@ -452,12 +467,9 @@
     if (client >= 0) close(client);
     client = -1;
   }
-  t->finished.store(1);
-  for (int i = 1; i < FS_SLOTS; ++i) fs_archive_table()[i] = FsArchive{};
   apt_reset_for_tests();
   soc_reset_for_tests();
   dsp_reset_for_tests();
-  unsetenv("ZUM_SAVE_DIR");
 }
 
 // A landing the GX thread leaves undone ends at the idle bound: no stop cut
@@ -475,8 +487,7 @@
       {"OutputDebugString", 0x3D, {kPic, 8}, {}},
       {"InvalidateDataCache", 0x32, {gsp}, {0x00090082, kPic, kPicSize, 0, 0xFFFF8001}},
   };
-  GuestThread* t = kt_make_thread();
-  t->cpu.tpidruro = kernel_tls_address(t->slot);
+  GuestThread* t = play_thread();
   uint32_t* cmd = ipc_command_buffer(t);
   ASSERT_NE(cmd, nullptr);
   GuestCpu* c = guest_cpu(t);
@@ -520,7 +531,6 @@
   gsp_lock();
   g_gsp.gx_started = false;
   gsp_unlock();
-  t->finished.store(1);
 }
 
 // A quick load refused after it stopped the guest threads: the GX thread
@@ -576,12 +586,15 @@
     ASSERT_TRUE(kt_wait_for([&] { return gt_write_back_requests() == before + 1; }));
     CaptureStderr();
     state_load_file(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    ASSERT_TRUE(state_take_status(status));
-    EXPECT_STREQ(status, "Not loaded: the GPU is busy, try again");
+    // No ASSERT until the capture is taken back: one left open aborts the
+    // program at the next CaptureStderr.
+    const bool told = state_take_status(status) != 0;
     busy.reset();
     const bool finished = kt_wait_for([&] { return kt_thread_of(a)->finished.load() != 0; });
     const std::string err = GetCapturedStderr();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(told) << err;
+    EXPECT_STREQ(status, "Not loaded: the GPU is busy, try again") << err;
+    ASSERT_TRUE(finished) << err;
     EXPECT_EQ(kt_log(), (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(c.got(err), c.picture) << err;
   }
